A skin's BMP file may store its rows from the top down, which the format marks with a negative height in the header. SkinBitmap::ReadFile returns an empty image for such a file, as if it were damaged. The skin then shows the built-in bitmap in place of its own, and the position slider's images stay empty. Top-down bitmaps should load like any other, the right way up and with a positive height. The existing limits on side length and pixel count must apply to them too, still before any pixels are decoded.

The fault lies in how ReadFile treats the size it gets from QImageReader. It takes reader.size() as it comes and returns an empty image when the size is not valid, when either dimension is zero or less, or when a limit is exceeded. For a BMP, Qt's handler reports the height exactly as the header states it, sign included. A negative height is the format's ordinary way of saying that the first stored row is the top one, so a well-formed file fails a check that is meant for absurd headers.

The consequences reach further than the empty image itself. The contract of LoadSkinBitmap is that an unreadable file gives way to the built-in bitmap, so a skin with one top-down file silently mixes its own pictures with the program's. LoadProgressImage does not fall back for a chosen skin, so there the slider loses its track or thumb. In neither case does anything tell the skin's author why a file that opens in an image editor is ignored here.

Qt's decoder already copes with these files: it takes the absolute height, reads the rows and delivers the image the right way up. I therefore don't need to parse BMP data or flip anything afterwards, and flipping in ReadFile would actually turn the picture upside down. What is missing is the step between the stated size and the size the decoded image will have. I put that step in a small function, DecodedSize, which returns either a size that has passed the limits or an invalid QSize.

Removing the checks for a negative height would not be enough. A height of -9000 is not greater than kMaxSide, and a negative height makes the pixel product negative too, so neither upper limit would catch it. The comparison after decoding would also fail, because image.height() is positive while size.height() would still be negative. The height has to be made positive once, before the limits are applied, and that same value has to serve the later comparison.

The reinterpretation should apply to BMP alone. In other formats a negative height has no such meaning, and the default QSize, -1 by -1, is how the reader says it knows no size. ReadFile already recognises BMP and PNG by their first bytes, but it keeps the result only as a const char pointer, which is awkward to compare. I move the recognition into KnownFormat, which returns a QByteArray that is empty for anything else. The reader is still told the format only for those two signatures, so other files still go through Qt's autodetection.

The order of operations inside DecodedSize matters at the extreme. A header can state the smallest 32-bit integer as its height, and negating that value overflows an int. I therefore compare a negative height with -kMaxSide first and return an invalid size if it lies below. Only a value that is safe to negate goes on to the common checks for positive sides, side length and pixel count. A BMP whose header Qt cannot read reports -1 by -1, and it is still refused because its width is not positive.

Take a BMP that states 275 by -116. Today size.isValid() is false, since the height is below zero, and ReadFile returns an empty image. With DecodedSize the height becomes 116, both sides and the product are within the limits, and the decoded image of 275 by 116 matches the expected size. A BMP that states 100 by -9000 is refused today because of its sign. It stays refused afterwards, but now because 9000 exceeds the 8192 of kMaxSide.

The limits still run before reader.read, so no pixel memory is taken for a refused header. Files with a positive height meet the same conditions as now, with the same bounds. The comparison after decoding stays as well, written as a comparison of two QSize values, because it still guards against a decoder that delivers something other than what the header promised. The function signatures do not change, so callers need no adjustment; they simply receive an image where they used to get an empty one.

A test should write a small uncompressed BMP by hand, with a negative height and a different colour in each row, because QImage's own writer probably produces only bottom-up files. It should check the size and the colours of the first and last rows, so that an upside-down result fails too. Further cases should pin down that a negative height beyond the side limit, the smallest 32-bit height and a negative width all still give an empty image. One case through LoadSkinBitmap should show that the skin's own picture is used instead of the built-in one.

@@ -2,8 +2,10 @@
 
 #include "skin/skin_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <map>
 #include <mutex>
@@ -11,6 +13,32 @@
 static void initBuiltinSkin() { Q_INIT_RESOURCE(builtin_skin); }
 
 namespace myravia {
+
+// The name Qt gives the format of a file that starts with these bytes; empty
+// when it is neither a bitmap nor a PNG.
+static QByteArray KnownFormat(const QByteArray& head) {
+    if (head.startsWith("BM")) return "bmp";
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+    return {};
+}
+
+// The size an image will have once decoded, from the size its header states.
+// Not valid when the header is absurd or asks for more than a skin may take.
+static QSize DecodedSize(const QSize& stated, const QByteArray& format) {
+    const int width = stated.width();
+    int height = stated.height();
+    // A bitmap that stores its top row first states its height as a negative
+    // number. The limit comes before the sign is dropped, as the smallest int
+    // has no positive counterpart.
+    if (height < 0 && format == "bmp") {
+        if (height < -SkinBitmap::kMaxSide) return {};
+        height = -height;
+    }
+    if (width <= 0 || height <= 0) return {};
+    if (width > SkinBitmap::kMaxSide || height > SkinBitmap::kMaxSide) return {};
+    if (qint64(width) * height > SkinBitmap::kMaxPixels) return {};
+    return QSize(width, height);
+}
 
 QString SkinBitmap::BuiltinPath(int resourceId) {
     return QStringLiteral(":/myravia/skin/%1.png").arg(resourceId);
@@ -36,23 +64,19 @@
     QImageReader reader(&file);
     // Skins are bitmaps and the built-in pictures PNG, both read by Qt itself.
     // Told which, the reader does not load every image plugin to ask them.
-    const QByteArray magic = file.peek(8);
-    const char* format = magic.startsWith("BM")                  ? "bmp"
-                         : magic.startsWith("\x89PNG\r\n\x1a\n") ? "png"
-                                                                 : nullptr;
-    if (format) {
+    const QByteArray format = KnownFormat(file.peek(8));
+    if (!format.isEmpty()) {
         reader.setFormat(format);
         reader.setAutoDetectImageFormat(false);
     }
     reader.setAutoTransform(false);
-    const QSize size = reader.size();
     // Refuse absurd headers before any pixel memory is taken.
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > kMaxSide ||
-        size.height() > kMaxSide || qint64(size.width()) * size.height() > kMaxPixels)
-        return {};
+    const QSize size = DecodedSize(reader.size(), format);
+    if (!size.isValid()) return {};
     QImage image;
     if (!reader.read(&image)) return {};
-    if (image.width() != size.width() || image.height() != size.height()) return {};
+    // Qt turns top-down bitmaps the right way up itself; only the size is checked.
+    if (image.size() != size) return {};
     return image;
 }
 
